The event road benchmarks say what a changing report costs in CPU and how many a second the daemon takes in when flooded. They do not say how long one report takes to come out as a device notification under a load the daemon can keep up with. That delay is what a user feels when a switch is pressed, and a change to the loop's pacing could worsen it unnoticed. Please measure it at a low and at a brisk steady rate, with median, 99th percentile and worst delay beside the CPU per event. A run whose notifications do not match its reports in number should fail, not give figures.

The counters described in the header are about cost and volume: CPU per event, memory during the burst, instructions per event under callgrind. UnknownAddress sends its reports 500 at a time and gives only `cpu_us_per_event_<kind>`, and MainThreadInstructions gives instruction counts. None of these figures is the time between one report and its notification. If the main loop slept twice as long per pass, the instructions per event might hardly move while every switch press felt slower.

The material for such a figure is already at hand. Each `e2e::MqttMessage` carries `receivedAt`, a steady clock time taken when the probe received the message, and `Clock` here is the same steady clock. What is missing is the other end, the time each report was published, and a way to pair the two. At present `busDeviceNotifications` looks at the same messages but reduces them to a count, so the times are thrown away.

I measure under a steady rate and not under a flood. In a burst the broker's queue fills, some reports are dropped, and the delay of the rest mostly reflects how long they waited in that queue. That says how fast the queue drains, which an intake rate covers better. With the reports spread evenly, the delay is the daemon's own: the wait for the next loop pass, the handling, the hand-over to the publishing thread, and the two trips through the broker.

Two rates seem enough. At 100 events a second a report usually finds the daemon idle, so its delay is mostly the loop's sleep plus the handling. At 2,000 a second several reports share a pass, yet the rate stays far below the 12,800 a second that 32 messages a pass of 2500 µs would allow. Each rate runs for `steadySeconds`, which is 10, so the lists hold 1,000 and 20,000 reports. The 99th percentile then rests on at least ten values at or above it.

Pairing is the delicate part. I could look for the device id in each notification, but that ties the benchmark to the exact layout of the notification's payload, and at 2,000 a second the same device reports more than once in a run. The simpler rule is order: the broker keeps the order of one sender's messages, the daemon probably handles them one after the other on its main thread, and each report in these lists is built to change its device. The notification at position i therefore belongs to the report at position i.

That rule holds only when the numbers agree. One lost report would shift every later pair by one place and make the delays look longer than they are, without any visible sign. So the benchmark compares the number of notifications with the number of reports before it computes any delay, prints both to standard error when they differ, and ends the run with `SkipWithError`. One loss and one stray notification in the same run would cancel out in that comparison. I accept this, since checking further would need the payload's layout after all.

To get the times I let `busDeviceNotificationTimes` collect `receivedAt` for every message that qualifies, and `busDeviceNotifications` becomes the size of that list. The test for a qualifying message stays the same: the payload holds "evt.ls7.notify" and passes `isDeviceNotification`. Take a probe with three messages, a device notification at index 0, a log level answer at index 1 and a device notification at index 2, and `from` equal to 1. The present code clamps `from` to the size, counts from index 1 and returns 1. The new code gathers one time point, that of index 2, and returns 1 as well. With `from` equal to 5 the present code counts an empty range and returns 0, and the new loop does not run at all, which also gives 0.

On the sending side, `publishAtRate` computes each report's due time from the start and not from the previous report. Sleeping one interval after each publish would add the time of the publish call and of the late wake to every step, and the rate would drift down. At 2,000 a second the interval is 500 µs, so report 0 is due at the start and report 200 is due 100 ms later. If the thread wakes late, the following due times have already passed and `sleep_until` returns at once, so the sender catches up.

The time stored for a report is read just before its own `publish` call and is not its due time. If this program's thread is late, that is the benchmark's fault and should not count as the daemon's delay. The catch is that a sender that cannot keep up would quietly test a lower rate. For that reason `publish_events_per_s` reports the rate that was actually reached, computed over the intervals between the first and the last report. A refused publish returns an empty list, and the benchmark ends with the message that the broker refused a report.

After the last report I call `settle` instead of waiting for silence on the topic. It sends a question behind the reports from the same adapter and waits for the answer on the daemon's event topic, so once it returns the notifications before that answer have arrived at the watcher too. The answer itself is no device notification and does not enter the count. The wait also stays short, which matters because the idle CPU subtracted by `cpuUsed` is multiplied by the elapsed time, and a long quiet tail would only enlarge that correction.

For the percentiles I use the nearest rank on the sorted delays, in integer arithmetic, so every figure is a delay that really occurred and no rounding of a fraction can move the rank. With 1,000 delays the median is (1000 * 50 + 99) / 100 = 500, that is index 499, and the 99th percentile is rank 990, index 989. With 20,000 delays the 99th percentile is rank 19,800. The maximum is the last element. An average would hide the very passes that a user notices, so I leave it out. The list cannot be empty here, since an empty `sentAt` ends the run earlier.

Each rate runs three times, because scheduling on a busy machine disturbs the tail more than the median, and a reader should see how far the worst delay varies between runs. Each repetition starts a fresh daemon, so no run inherits the device values that an earlier one left. I connect no app client, so the figures stop at the bus; the probe stamps its messages with a time, whereas the app client offers only the frames themselves.

The header has to follow. It needs a paragraph on SteadyRate with its counters, the name in the list of filters, and a new figure for the length of the whole set. Six more runs, each with 3 s for the start's own work, 2 s of idle reading and 10 s of reports, come to at least a minute and a half plus the daemons' starts. I therefore estimate about twelve minutes instead of ten.

This is a benchmark, so no unit test pins it down, but its own checks do part of that work: the size comparison guards the pairing, and the reached rate shows whether the load was the intended one. What should be checked by running it is that the delay at 100 events a second is of the order of the loop's 2500 µs sleep, and that the median never exceeds the 99th percentile or the maximum. The counts that MainThreadInstructions reports through `busDeviceNotifications` should be what they are today.

@@ -32,6 +32,15 @@
 //   rss_before_MB, rss_peak_MB (during the burst), rss_after10s_MB  (MiB)
 // UnknownAddress: 20,000 reports for addresses that no device owns, 500 at a time so that the
 // broker drops none: cpu_us_per_event_<kind>.
+// SteadyRate/events_per_s:N, with 100 and 2,000: reports whose values change, published evenly
+// at that rate for ten seconds, with no app client; the daemon keeps up, so that the delays are
+// its own and not those of a full queue. A run in which the device notifications are not as
+// many as the reports fails. Counters:
+//   delay_p50_ms, delay_p99_ms, delay_max_ms
+//                             from just before a report is published to its device notification
+//                             at a probe on the bus, both trips through the broker included
+//   publish_events_per_s      the rate that the adapter really reached
+//   cpu_us_per_event_<kind>   as above
 // MainThreadInstructions: the daemon under callgrind (valgrind, its instrumentation switched
 // on and off with callgrind_control -i), one round of 1,000 reports to warm it up, then 2,000
 // reports, 500 at a time, instrumented: main_Ir_per_event (the main thread's instructions per
@@ -40,8 +49,9 @@
 // Benchmarks that start the daemon need the app port to themselves; run the whole set in a
 // private network namespace:
 //   unshare -n sh -c 'ip link set lo up && ./bench/service/event_road_bench'
-// (--benchmark_filter=EventRoad, =UnknownAddress or =MainThreadInstructions runs one part.)
-// The whole set takes about ten minutes. The daemons' log lines are echoed on standard output;
+// (--benchmark_filter=EventRoad, =UnknownAddress, =SteadyRate or =MainThreadInstructions runs
+// one part.)
+// The whole set takes about twelve minutes. The daemons' log lines are echoed on standard output;
 // --benchmark_out=FILE --benchmark_out_format=console writes the table alone to FILE.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +91,8 @@
 constexpr int unknownAddressEvents = 20000;
 constexpr int warmUpEvents = 1000;
 constexpr int instrumentedEvents = 2000;
+// How long SteadyRate publishes at each of its rates.
+constexpr int steadySeconds = 10;
 // Reports sent before waiting for the daemon to handle them, well below the broker's queue.
 constexpr int pacedChunk = 500;
 
@@ -199,6 +211,23 @@
         return true;
     }
 
+    // Publishes the reports evenly, `perSecond` of them a second; after a late one the next
+    // follow without a pause until the rate is made up. Returns when each was published, in
+    // the order of the list, or nothing when the broker refused one.
+    std::vector<Clock::time_point> publishAtRate(const std::vector<Report>& list, int64_t perSecond)
+    {
+        const std::chrono::nanoseconds interval = std::chrono::nanoseconds(1s) / perSecond;
+        std::vector<Clock::time_point> sentAt;
+        sentAt.reserve(list.size());
+        const Clock::time_point start = Clock::now();
+        for (const Report& report : list) {
+            std::this_thread::sleep_until(start + interval * int64_t(sentAt.size()));
+            sentAt.push_back(Clock::now());
+            if (!publish(report)) return {};
+        }
+        return sentAt;
+    }
+
     // What the daemon's threads use per second when it waits, over two seconds.
     ThreadCpu idleCpuPerSecond()
     {
@@ -214,14 +243,23 @@
            text.find(R"("cmd":"set")") != std::string::npos;
 }
 
+// When the watcher received each device notification among its messages from index `from` on,
+// in the order they came.
+std::vector<Clock::time_point> busDeviceNotificationTimes(const e2e::MqttProbe& watcher, std::size_t from = 0)
+{
+    const std::vector<e2e::MqttMessage> messages = watcher.messages();
+    std::vector<Clock::time_point> times;
+    for (std::size_t index = from; index < messages.size(); ++index) {
+        const std::string& payload = messages[index].payload;
+        if (payload.find("evt.ls7.notify") != std::string::npos && isDeviceNotification(payload))
+            times.push_back(messages[index].receivedAt);
+    }
+    return times;
+}
+
 std::size_t busDeviceNotifications(const e2e::MqttProbe& watcher, std::size_t from = 0)
 {
-    const std::vector<e2e::MqttMessage> messages = watcher.messages();
-    return std::count_if(messages.begin() + long(std::min(from, messages.size())), messages.end(),
-                         [](const e2e::MqttMessage& message) {
-                             return message.payload.find("evt.ls7.notify") != std::string::npos &&
-                                    isDeviceNotification(message.payload);
-                         });
+    return busDeviceNotificationTimes(watcher, from).size();
 }
 
 std::size_t appDeviceNotifications(const e2e::AppClient& app)
@@ -299,6 +337,28 @@
     for (const auto& [kind, seconds] : used) state.counters["cpu_us_per_event_" + kind] = seconds / events * 1e6;
 }
 
+// The smallest of the sorted values (at least one) that `percent` (1 to 100) of them do not
+// exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The delays from each report to its notification. The two lists are equally long: the broker
+// and the daemon keep the order, so that the notification of a report has the report's place.
+void reportDelays(benchmark::State& state, const std::vector<Clock::time_point>& sentAt,
+                  const std::vector<Clock::time_point>& notifiedAt)
+{
+    std::vector<double> delays;
+    delays.reserve(sentAt.size());
+    for (std::size_t index = 0; index < sentAt.size(); ++index)
+        delays.push_back(std::chrono::duration<double, std::milli>(notifiedAt[index] - sentAt[index]).count());
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_ms"] = percentile(delays, 50);
+    state.counters["delay_p99_ms"] = percentile(delays, 99);
+    state.counters["delay_max_ms"] = delays.back();
+}
+
 double megabytes(long kib) { return double(kib) / 1024.0; }
 
 void EventRoad(benchmark::State& state)
@@ -375,6 +435,40 @@
     }
 }
 BENCHMARK(UnknownAddress)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void SteadyRate(benchmark::State& state)
+{
+    const BuiltHome* home = builtHome();
+    if (!home) return state.SkipWithError("no home");
+    const int64_t perSecond = state.range(0);
+    const std::vector<Report> sent = reports(home->nodes(), 0, int(perSecond) * steadySeconds);
+    for (auto _ : state) {
+        RunningHome running;
+        if (!running.start(*home)) return state.SkipWithError("the daemon did not start");
+        std::this_thread::sleep_for(3s); // the start's own work is done
+        const ThreadCpu idle = running.idleCpuPerSecond();
+        const std::size_t from = running.watcher.count();
+        const ThreadCpu before = threadCpuSeconds(running.daemon.pid());
+        const Clock::time_point start = Clock::now();
+        const std::vector<Clock::time_point> sentAt = running.publishAtRate(sent, perSecond);
+        if (sentAt.empty()) return state.SkipWithError("the broker refused a report");
+        if (!settle(running.adapter, running.watcher))
+            return state.SkipWithError("the daemon did not take the reports");
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const ThreadCpu used = cpuUsed(before, threadCpuSeconds(running.daemon.pid()), idle, elapsed);
+        const std::vector<Clock::time_point> notifiedAt = busDeviceNotificationTimes(running.watcher, from);
+        if (notifiedAt.size() != sentAt.size()) {
+            std::cerr << notifiedAt.size() << " device notifications for " << sentAt.size() << " reports\n";
+            return state.SkipWithError("the reports did not give one device notification each");
+        }
+        reportCpu(state, used, int(sent.size()));
+        reportDelays(state, sentAt, notifiedAt);
+        state.counters["publish_events_per_s"] =
+            double(sentAt.size() - 1) / std::chrono::duration<double>(sentAt.back() - sentAt.front()).count();
+        running.daemon.stop();
+    }
+}
+BENCHMARK(SteadyRate)->ArgName("events_per_s")->Arg(100)->Arg(2000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // EVENT_ROAD_CALLGRIND_KEEP=FOLDER keeps the callgrind files there, for callgrind_annotate.
 void MainThreadInstructions(benchmark::State& state)
